The voice tests do not show that the two channels of one SynthesisVoice stay independent while frames are held. Each channel should be checked to sound as it would from a voice of its own, at a ratio of 1 and at one that resamples, with the channels holding different sources and changing them at different hops. Otherwise, state leaking between channels could go unnoticed.

SynthesisVoice serves two channels. Its phases, overlap-add rings, envelopes and the saved spectrum behind a repeated source are each kept as an array of two, while the spectrum and grain scratch in GrainWorkspace is shared by every voice. The comment on the present test says what it covers: a voice told that its source repeats matches one told nothing, over a long hold, across a change of source and at a ratio that resamples. It does not mention a second channel, and the test probably stays on one. If the turned spectrum of one channel were used for the other, that comparison would not reveal it.

The reference matters most here. If I compared two voices that both carry two channels, a mix-up common to both could cancel out. I therefore compare one voice carrying both channels with two separate voices, each running a single channel as its channel 0. The separate voices are always given repeated as false, so they have no reason to turn a saved grain. The shared voice gets the true flag during each hold. This way the new case covers both the separation of the channels and the turning of held grains in the second channel.

The channels must also differ in timing. If both changed source on the same hop, a flag or a saved grain shared between them could still look right. Channel 0 changes at hop 20 and channel 1 at hop 30, and four different seeds keep the sources distinct. At hop 20, channel 0 starts held[0][1] with repeated false, while channel 1 continues held[1][0] with repeated true. At hop 30 the roles are reversed. Hop 0 is never marked as repeated, because no earlier grain exists. Sixty hops leave a hold of at least 20 hops on either side of each change, which is enough for this purpose because the long hold already has its own test.

Both voices need the same sequence of adding a grain and taking a finished hop into a zeroed buffer. A small helper does this for any voice and channel, so the two sides of the comparison cannot drift apart in their setup. All voices use the same Workspace, and the channels alternate within each hop, so leftovers in the shared scratch would also show up as a difference.

The worst difference and the peak are kept per channel, so a loud channel cannot hide an error in the other, and a failure message names the channel and the ratio. The match is to rounding, not exact, because turning a spectrum and computing it from phases round differently. I allow 1e-10 of the channel's own peak: a peak of 1.0 permits a difference below 1e-10. I also require the peak to exceed 0.1, so two silent outputs cannot pass as equal. Ratios 1.0 and 1.5 cover both the direct and the resampled grain. Nothing in the voice itself has to change.

@@ -55,6 +55,15 @@
   std::vector<std::int32_t> lock = std::vector<std::int32_t>(kTop + 1);
 };
 
+// One hop of channel c of voice: adds grain, then takes the finished hop.
+std::vector<double> NextHop(SynthesisVoice& voice, int c, const GrainSource& grain,
+                            double ratio, Workspace& space) {
+  std::vector<double> out(kHop);
+  voice.AddGrain(c, grain, ratio, space.work);
+  voice.TakeHop(c, 1.0, space.work, out.data());
+  return out;
+}
+
 // A voice told that its source repeats turns its last grain instead of making
 // it anew: the hops sound as those of a voice told nothing, to rounding, over
 // a long hold, across a change of source and at a ratio that resamples.
@@ -86,4 +95,35 @@
   }
 }
 
+// The channels of a voice hold their sources apart: each sounds as from a voice
+// of its own that makes every grain anew, though they share the scratch and
+// change source at different hops.
+TEST(SynthesisVoice, ChannelsHoldTheirSourcesApart) {
+  Workspace space;
+  const Source held[2][2] = {{Source(1), Source(2)}, {Source(3), Source(4)}};
+  const int change[2] = {20, 30};
+  for (double ratio : {1.0, 1.5}) {
+    SynthesisVoice both, alone[2];
+    ASSERT_TRUE(both.Allocate(kSize, kHop));
+    for (SynthesisVoice& voice : alone) ASSERT_TRUE(voice.Allocate(kSize, kHop));
+    double worst[2] = {0.0, 0.0}, peak[2] = {0.0, 0.0};
+    for (int k = 0; k < 60; ++k) {
+      for (int c = 0; c < 2; ++c) {
+        const Source& source = held[c][k < change[c] ? 0 : 1];
+        const bool repeated = k != 0 && k != change[c];
+        const auto a = NextHop(both, c, source.Grain(repeated), ratio, space);
+        const auto b = NextHop(alone[c], 0, source.Grain(false), ratio, space);
+        for (int t = 0; t < kHop; ++t) {
+          worst[c] = std::max(worst[c], std::abs(a[t] - b[t]));
+          peak[c] = std::max(peak[c], std::abs(b[t]));
+        }
+      }
+    }
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_GT(peak[c], 0.1) << "channel " << c << " ratio " << ratio;
+      EXPECT_LT(worst[c], 1e-10 * peak[c]) << "channel " << c << " ratio " << ratio;
+    }
+  }
+}
+
 }  // namespace
